The tests of the emulated DOS machine leave several edges of its contract unchecked. The image size check is tried only far above the limit of 65278 bytes, so a limit that is slightly off would pass. Keyboard input has no coverage, neither for keys arriving in order nor for a program that reads more keys than it was given. Also missing are an empty '$' string, a write to standard error whose text contains '$', a refused memory resize leaving the run alive, and the resize value of a program that requests none. Please cover these cases, with the machine's behaviour unchanged.

The weakest check today is the one on image size. RejectsImagesThatCannotBeComPrograms tries an empty image and one of 0x10000 bytes, while its comment gives the limit as 65278. The larger image is 258 bytes above that limit. If the size check wrongly let through anything up to 65535 bytes, the 0x10000 image would still be refused and the test would still pass. An image of exactly the permitted size is not tried there either, so a limit that is too strict would also go unnoticed.

I want to test both sides of the limit with one image. It has 65278 bytes, all 0x90 except the last two, which are CDh and 20h, the INT 20h instruction. Loaded at 100h, those two bytes stand at FFFCh and FFFDh, directly below the stack word at FFFEh. The program has to run through 65276 NOPs to reach them, well within the default instructionLimit of 2'000'000. It therefore ends normally only if the whole image is loaded, including its end. Placing INT 20h at the start would be simpler, but it would say nothing about the last bytes.

For the refusal I append one more NOP to the same image, which makes it 65279 bytes, and expect an error. Reusing this image matters. An image of NOPs alone has no instruction that ends the program, so if it were accepted it could fail later for another reason and still satisfy an EXPECT_NE on the error text. The extended image still contains INT 20h, so wrongly accepting it would probably give a normal end with an empty error, and the check would fail as it should. Since the bytes are written directly, this test needs no NASM and can stand outside the fixture, as its neighbour does.

Keyboard input is the second gap. DosRunOptions::input promises that functions 01h, 07h and 08h read its keys in order, and that reading past them ends the run with an error. One program can cover both statements: it reads once through each function, compares AL with 'a', 'b' and 'c', and exits with status 0 or 1. With input "abc" I expect status 0 and an empty error. With input "ab" the third read finds no key, so terminated must be false and error must not be empty.

I report the keys through the exit status rather than by printing them. In DOS, function 01h echoes its key and the other two do not, but the header does not say how the machine treats the echo. Comparing output would tie the test to behaviour that is not documented. For the same reason I check only that the error for the missing key is not empty, and do not fix its wording.

Two more entries fit the table in ServicesPrintAndEnd, because they need only a program, an output and a status. A string that consists of '$' alone must print nothing and let the program go on to its exit. A write of the three bytes 'a$b' to handle 2 must give the output "a$b": DosRunResult::output includes standard error, and function 40h takes its length from CX, so '$' has no special meaning there. If the terminator rule of function 09h leaked into handle writes, the output would be "a" and the entry would fail.

The resize test checks that a request for F000h paragraphs gives exit status 1, but not that the run counts as a normal end. The program reaches function 4Ch after the refusal, so terminated must be true and error empty. A program that never calls function 4Ah should leave resizedParagraphs at -1. I check terminated there too, because a default DosRunResult also holds -1 and would otherwise satisfy the expectation without any run. I leave out the exact largest size that fits, since the header constants and the figure in the test's comment would need to be reconciled first.

All of these expectations come from the comments in the header and from the existing tests, so the machine itself should need no change. The existing checks stay as they are, including the two refused images.

@@ -51,6 +51,9 @@
       {"function 00h ends the program", "mov ah,0\nint 21h", "", 0},
       {"a near RET goes back to the INT 20h of the prefix", "mov dl,'r'\nmov ah,2\nint 21h\nret", "r", 0},
       {"exit status 255", "mov ax,4CFFh\nint 21h", "", 255},
+      {"an empty string prints nothing", "mov dx,m\nmov ah,9\nint 21h\nmov ax,4C00h\nint 21h\nm db '$'", "", 0},
+      {"a write to standard error does not stop at a dollar sign",
+       "mov bx,2\nmov cx,3\nmov dx,m\nmov ah,40h\nint 21h\nmov ax,4C00h\nint 21h\nm db 'a$b'", "a$b", 0},
   };
   for (const auto& c : cases) {
     // Adds the case name to each failure, since all cases share the same lines.
@@ -114,6 +117,13 @@
   // F000h is more than the block can grow to, so carry is set and becomes exit status 1.
   DosRunResult tooBig = runNasm("mov bx,0F000h\nmov ah,4Ah\nint 21h\nmov al,0\nadc al,0\nmov ah,4Ch\nint 21h");
   EXPECT_EQ(tooBig.exitStatus, 1);
+  // The refusal is reported to the program only; the run itself goes on to its normal end.
+  EXPECT_TRUE(tooBig.terminated);
+  EXPECT_EQ(tooBig.error, "");
+
+  DosRunResult noRequest = runNasm("int 20h");
+  EXPECT_TRUE(noRequest.terminated) << noRequest.error;
+  EXPECT_EQ(noRequest.resizedParagraphs, -1);
 }
 
 TEST_F(DosMachineTest, UnknownServicesEndTheRunWithAnError) {
@@ -126,6 +136,27 @@
   DosRunResult interrupt = runNasm("int 10h\nint 20h");
   EXPECT_FALSE(interrupt.terminated);
   EXPECT_EQ(interrupt.error, "unsupported interrupt 10h at 1000:0100");
+}
+
+TEST_F(DosMachineTest, KeysAreReadInOrderUntilTheyRunOut) {
+  // Ends with status 0 only if the three functions return 'a', 'b' and 'c' in AL, in this order.
+  const std::string program =
+      "mov ah,1\nint 21h\ncmp al,'a'\njne bad\n"
+      "mov ah,7\nint 21h\ncmp al,'b'\njne bad\n"
+      "mov ah,8\nint 21h\ncmp al,'c'\njne bad\n"
+      "mov ax,4C00h\nint 21h\nbad: mov ax,4C01h\nint 21h";
+  DosRunOptions options;
+  options.input = "abc";
+  DosRunResult enough = runNasm(program, options);
+  EXPECT_TRUE(enough.terminated) << enough.error;
+  EXPECT_EQ(enough.error, "");
+  EXPECT_EQ(enough.exitStatus, 0);
+
+  // The third read finds no key left.
+  options.input = "ab";
+  DosRunResult tooFew = runNasm(program, options);
+  EXPECT_FALSE(tooFew.terminated);
+  EXPECT_NE(tooFew.error, "");
 }
 
 TEST_F(DosMachineTest, RunawayProgramStopsAtTheInstructionLimit) {
@@ -153,5 +184,20 @@
   EXPECT_NE(runComImage(std::vector<std::uint8_t>(0x10000, 0x90)).error, "");
 }
 
+// Written as bytes, so it needs no assembler either. The INT 20h stands in the last two bytes of
+// the largest image, so the program ends only if the image is loaded up to its end.
+TEST(DosMachine, AcceptsImagesUpToTheSizeLimit) {
+  std::vector<std::uint8_t> image(65278, 0x90);
+  image[65276] = 0xCD;
+  image[65277] = 0x20;
+  DosRunResult largest = runComImage(image);
+  EXPECT_TRUE(largest.terminated) << largest.error;
+  EXPECT_EQ(largest.error, "");
+
+  // One byte more is refused, although the program would still reach its INT 20h.
+  image.push_back(0x90);
+  EXPECT_NE(runComImage(image).error, "");
+}
+
 }  // namespace
 }  // namespace velox::exec
